The lower edge of the mixture knob is almost black: its lowest row is specified as {4, 4, 3}, while the bitmap corners next to it are pure black. The bottom of the disc therefore merges into the corners, and the knob loses its round outline there. Please give the mixture knob a faint reflected light along its lower edge, strongest at the lowest point and fading out towards the sides and into the face, so that the whole disc can be made out. The throttle knob is light enough already and should come out exactly as it does today.

The mixture knob is described by a table that runs from a top colour of {78, 78, 80} to a bottom colour of {4, 4, 3}, and the comment on the `bottom` field says that it is the colour of the lowest row. The corners of the bitmap are black, palette entry 0. Near the bottom of the disc the knob and its corners are thus only about four colour steps apart, which no one can tell apart on a screen.

The cause is that the shading has only one light. `Shade` mixes the base colour with `highlight` according to `glow`, and the centre of that highlight sits at row 9.0 of a bitmap that is 52 rows high. Down at the lower edge, `glow` is practically nothing, so the colour there is just the base colour, and the table has no field that could say anything about the edge itself.

The simplest remedy would be to raise `bottom`. I decide against it, because that colour is mixed into the rows above as well: the whole lower half would turn greyer and the dark charcoal look would suffer. A second Gaussian spot near the bottom does not fit either, since its shape would follow a point and not the curve of the outline. What the knob needs is light that follows the edge, so I describe it as a rim with a colour, a width in pixels measured inwards from the edge, and a strength at the lowest point.

This belongs in the knob's table, where the other properties of its surface are. I make it a `std::optional<RimLight>`, so that a knob without such a light says so explicitly instead of carrying a zero width that would then have to be kept out of a division. The throttle knob gets `std::nullopt`: its lowest row is {90, 88, 82}, which already stands out clearly from black. With no rim, `Shade` leaves `lit` as the highlight mix gave it, so its texture is unchanged.

The share of rim light per pixel comes from two factors. The first is the depth below the edge, measured along the ray from the centre of the disc through the pixel. Because the disc is an ellipse, I scale the offsets by the two half axes to find where that ray meets the edge, and the light falls linearly to zero at `width` pixels inside. The second factor is the vertical part of the ray's direction, which is 1 straight down and goes to 0 at the height of the centre. The light therefore dies away smoothly at the sides, without a visible end.

Take the lowest pixel on the centre line of the mixture knob, column 26 and row 51. Today its colour is {4, 4, 3} before noise. The centre of the disc is at (26, 25.5), so the pixel lies 25.5 below it and 0.5 inside the edge. With a width of 3 and a strength of 0.6, the fade is about 0.83 and the share is 0.5. Mixing halfway towards the rim colour {64, 64, 67} gives about {34, 34, 35}: clearly visible against black, and still well below the colour at the top of the knob.

At the other end of the range, row 48 in the same column is 3.5 pixels inside the edge, so the fade clamps to 0 and the pixel keeps its present colour. At the far left, column 0 and row 26, the pixel is just below the centre height and its share is below 0.01, which is less than one colour step. Pixels at or above the centre height get 0 directly, and that early return also keeps the centre point out of the division by the distance.

The edge pixels need some care. Filling the disc also strokes its outline, so the texture is probably sampled slightly outside the ellipse as well. There the depth is negative, and clamping the fade to 1 gives those pixels the full edge light instead of an overshoot. The rim is mixed in before `side` and the noise are applied, so it darkens towards the sides like the rest of the face. `noise.next()` is still called once per pixel, so the noise pattern stays where it is, and the clamp to at least 1 still applies.

A width of 0 or a strength above 1 would be a mistake in the table: the first divides by zero and the second pushes the mix past the rim colour. Both tables are `constexpr`, so I check these ranges with a `static_assert` and leave the drawing code free of checks for them.

A test should pin down that the lowest row of the rendered mixture knob is clearly brighter than its corners, that the corners still have index 0, and that the throttle bitmap is identical to the present one. It should not demand identical upper pixels in the mixture bitmap: the quantiser chooses entries 1 to 255 from all pixels inside the shape, so the new tones can move a palette entry slightly elsewhere. If a reference image of the mixture knob is kept anywhere, it has to be checked against this intended difference.

@@ -1,20 +1,31 @@
 // The knobs, bitmap 8192 of each knob module: a filled disc touching all four edges of the bitmap,
 // lit from above, black (palette entry 0) only in the four corners. The throttle knob is light
-// warm grey with a fine matt noise; the mixture knob dark charcoal and smooth.
+// warm grey with a fine matt noise; the mixture knob dark charcoal and smooth, with a faint
+// reflected light along its lower edge that sets it off from the black corners.
 #include "artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace artwork {
 
 namespace {
 
+// Light reflected from below onto the lower edge of a knob. It is strongest at the lowest point
+// of the edge and fades out towards the sides and into the face.
+struct RimLight {
+  Rgb colour;
+  double width;     // pixels from the edge inwards to where the light has faded out, above 0
+  double strength;  // share of `colour` in the mix at the lowest point of the edge, 0 to 1
+};
+
 struct KnobDisc {
   int width;
   int height;
   Rgb top;         // the upper rows, away from the highlight
-  Rgb bottom;      // the lowest row
+  Rgb bottom;      // the lowest row, before any rim light
+  std::optional<RimLight> rim;  // none for a knob whose lower edge is light enough by itself
   Rgb highlight;   // the brightest spot
   double highlightRow;     // rows below the top edge, on the vertical centre line
   double highlightSpreadX; // pixels
@@ -29,6 +40,7 @@
     .height = 53,
     .top = {204, 200, 183},
     .bottom = {90, 88, 82},
+    .rim = std::nullopt,
     .highlight = {247, 239, 231},
     .highlightRow = 7.5,
     .highlightSpreadX = 9.0,
@@ -43,6 +55,12 @@
     .height = 52,
     .top = {78, 78, 80},
     .bottom = {4, 4, 3},
+    .rim =
+        RimLight{
+            .colour = {64, 64, 67},
+            .width = 3.0,
+            .strength = 0.6,
+        },
     .highlight = {145, 145, 147},
     .highlightRow = 9.0,
     .highlightSpreadX = 10.0,
@@ -56,6 +74,29 @@
 // every edge of the bitmap.
 Point DiscCentre(const KnobDisc& k) { return {(k.width - 1) / 2.0, (k.height - 1) / 2.0}; }
 
+// Whether the knob's rim light, if it has one, keeps to the ranges given in RimLight.
+constexpr bool RimInRange(const KnobDisc& k) {
+  return !k.rim || (k.rim->width > 0.0 && k.rim->strength >= 0.0 && k.rim->strength <= 1.0);
+}
+
+static_assert(RimInRange(kThrottle));
+static_assert(RimInRange(kMixture));
+
+// The share of the rim light's colour in a pixel, 0 to 1.
+double RimShare(const KnobDisc& k, const RimLight& rim, int x, int y) {
+  const Point c = DiscCentre(k);
+  const double dx = x - c.x;
+  const double dy = y - c.y;
+  if (dy <= 0.0) return 0.0;  // the upper half faces away from the reflected light
+  const double distance = std::hypot(dx, dy);
+  // The pixel's place on the ray from the centre through it: 1 is on the edge of the disc.
+  const double onRay = std::hypot(dx / (k.width / 2.0), dy / (k.height / 2.0));
+  const double depth = distance / onRay - distance;  // negative outside the disc
+  const double fade = std::clamp(1.0 - depth / rim.width, 0.0, 1.0);
+  const double facingDown = dy / distance;
+  return rim.strength * fade * facingDown;
+}
+
 Rgb Shade(const KnobDisc& k, Noise& noise, int x, int y) {
   const Point c = DiscCentre(k);
   const double t = y / (k.height - 1.0);
@@ -65,7 +106,8 @@
   const double hx = (x - c.x) / k.highlightSpreadX;
   const double hy = (y - k.highlightRow) / k.highlightSpreadY;
   const double glow = std::exp(-0.5 * (hx * hx + hy * hy));
-  const Rgb lit = Mix(base, k.highlight, glow);
+  Rgb lit = Mix(base, k.highlight, glow);
+  if (k.rim) lit = Mix(lit, k.rim->colour, RimShare(k, *k.rim, x, y));
   const double n = k.noise * noise.next();
   const auto ch = [&](uint8_t v) { return v * side + n; };
   return Rgb{static_cast<uint8_t>(std::clamp(std::lround(ch(lit.r)), 1L, 255L)),
